The test slot that prints the longest values checks the page geometry inline. The paper limits and the overlap arithmetic sit several loops deep, between the gathering of the printed text and the building of the problem messages. This makes it hard to see what counts as off the paper or as an overlap, and hard to adjust either rule safely. Please restructure this so that each rule is stated on its own and the loop over a PDF's pages reads as a short list of steps. Tolerances, message texts and the order of the reported problems must stay as they are.

For every page of a printed PDF, the loop over `read` does three jobs at once. It appends each word to `printed`, it compares each word's coordinates with the paper limits, and it compares every pair of words for overlap. The last two jobs also build their message text on the spot. As a result, the rule for two texts overlapping is four statements in the innermost of several nested loops, and the rule for staying on the paper is a negated condition wrapped over two lines.

Both rules depend only on the coordinates of a `Word`: the paper rule needs one word, and the overlap rule needs two. I therefore put them on the struct as `onPaper` and `overlaps`. `Word` has no constructors, and const member functions leave it an aggregate, so building one from a braced list of text and four numbers keeps working. The paper rule also reads better in positive form, with the negation left to the place that reports the problem.

The reporting then moves into a free function, `pageProblems`, which takes the words of one page, the job number and the page number as it is to be shown, and returns a `QStringList`. The page loop keeps two steps: append the words to `printed`, then append the page's problems to `problems`. I keep the gathering of `printed` in the slot, because that text accumulates over all pages and belongs to the later check of each value's characters, not to the geometry of a single page.

I considered storing a `QRectF` in `Word` and using its intersection. That would shorten the arithmetic, but it brings Qt's own treatment of empty and touching rectangles, and the thresholds here are deliberately looser than a plain intersection. Keeping the same subtractions and strict comparisons lets me see directly that no verdict changes. I also considered passing `problems` by reference into the helper, but a returned list makes it plain that the function only reports.

Two words show that the overlap rule is unchanged. Let the first span x 100 to 150 and y 200 to 212, and the second x 140 to 190 and y 205 to 217. The present lines give `ox` = 10 and `oy` = 7. The limits are 0.5 and 0.3 times 12, which is 3.6, so the pair is reported. `overlaps` computes the same 10 and 7 and returns true. If the second word moves down to y 210 to 222, `oy` is 2, which is below 3.6, and neither form reports it.

The paper rule works the same way. The right limit is 200 mm plus one point, about 567.9 points, so a word ending at 568.5 is off the paper. If it stands on the second page, `p` is 1 and the present message begins with "off the paper on page 2: ". In the new form the slot passes `p + 1`, so `pageProblems` receives 2 and writes the same text. The off-paper message does not name the job, unlike the overlap message. That is slightly uneven, but I leave it, since this work is not meant to alter any text.

Order matters a little, because the problems are joined into the failure message. Today a page's off-paper words come first, in reading order, followed by its overlapping pairs with the earlier word named first. `pageProblems` runs its two loops in that same sequence and the slot appends page by page, so the joined text comes out identical. A page without words gives an empty list, and appending that adds nothing.

`Word` now uses `std::min` and `std::max` near the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing slot runs both rules on every page it reads. What it has to pin down is what it pins down already: any word off the paper and any overlapping pair still ends up in `problems`.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "application/fields.h"
@@ -32,6 +33,17 @@
 struct Word {
     QString text;
     double x0, y0, x1, y1;
+
+    // Between the side margins, give or take a point, and above the foot of the paper.
+    bool onPaper() const {
+        return x0 >= 10 * kPtPerMm - 1 && x1 <= 200 * kPtPerMm + 1 && y1 <= 297 * kPtPerMm;
+    }
+    // Shares more than half a point of width and more than 0.3 of the smaller height.
+    bool overlaps(const Word& other) const {
+        const double ox = std::min(x1, other.x1) - std::max(x0, other.x0);
+        const double oy = std::min(y1, other.y1) - std::max(y0, other.y0);
+        return ox > 0.5 && oy > 0.3 * std::min(y1 - y0, other.y1 - other.y0);
+    }
 };
 
 std::vector<std::vector<Word>> readPdf(const QString& pdf) {
@@ -51,6 +63,22 @@
         }
     }
     return pages;
+}
+
+// The words of a page that leave the paper, then the pairs of words that overlap.
+QStringList pageProblems(const std::vector<Word>& words, int job, std::size_t page) {
+    QStringList problems;
+    for (const Word& w : words)
+        if (!w.onPaper())
+            problems << QString("off the paper on page %1: %2").arg(page).arg(w.text);
+    for (std::size_t a = 0; a < words.size(); ++a)
+        for (std::size_t b = a + 1; b < words.size(); ++b)
+            if (words[a].overlaps(words[b]))
+                problems << QString("job %1 page %2: \"%3\" over \"%4\"")
+                                .arg(job)
+                                .arg(page)
+                                .arg(words[a].text, words[b].text);
+    return problems;
 }
 
 // Chinese characters of code page 950 that no fixed text of any template prints, in order.
@@ -175,24 +203,8 @@
             const auto read = readPdf(path);
             QVERIFY(!read.empty());
             for (std::size_t p = 0; p < read.size(); ++p) {
-                const auto& words = read[p];
-                for (const Word& w : words) {
-                    printed += w.text;
-                    if (!(w.x0 >= 10 * kPtPerMm - 1 && w.x1 <= 200 * kPtPerMm + 1 &&
-                          w.y1 <= 297 * kPtPerMm))
-                        problems << QString("off the paper on page %1: %2").arg(p + 1).arg(w.text);
-                }
-                for (std::size_t a = 0; a < words.size(); ++a)
-                    for (std::size_t b = a + 1; b < words.size(); ++b) {
-                        const Word &u = words[a], &v = words[b];
-                        const double ox = std::min(u.x1, v.x1) - std::max(u.x0, v.x0);
-                        const double oy = std::min(u.y1, v.y1) - std::max(u.y0, v.y0);
-                        if (ox > 0.5 && oy > 0.3 * std::min(u.y1 - u.y0, v.y1 - v.y0))
-                            problems << QString("job %1 page %2: \"%3\" over \"%4\"")
-                                            .arg(job)
-                                            .arg(p + 1)
-                                            .arg(u.text, v.text);
-                    }
+                for (const Word& w : read[p]) printed += w.text;
+                problems << pageProblems(read[p], job, p + 1);
             }
         }
         // Each value's characters are its own: every one of them must have printed somewhere.
